Make the record copies in this file fail to build when a field is forgotten. Today each CopyFrom spells out its own fields by hand, with a different call for words, strings, vectors and arrays. If a field is missing from a body, or one is copied twice in place of its neighbour, the code still compiles and the copy reports success with a value lost. The m_pad words are skipped on purpose, but nothing sets them apart from a forgotten field. Every record here should get this protection. What is copied, the order and the returned results must stay as they are.

Each CopyFrom here is a handwritten sequence. It opens a CopyResult, calls the base where there is one, and then handles every field with the call that suits its type. Single words are assigned, word arrays go through CopyPlain, strings through Assign, vectors through assign, and string arrays through AssignTexts. The record's type already determines all of that, so the author repeats by hand what the compiler knows.

The weakness is that nothing compares the body with the record. Suppose the line for m_s244 is missing from cDeviceControlEvent::CopyFrom. The file compiles, the function returns 0 for an otherwise good copy, and the target keeps whatever m_s244 held before. The caller has no way to notice, because a result only speaks for the calls that were made.

The pad words make this harder to see in review. In cDetectObjectInfo the body jumps from m_a144 to m_a160, and a comment explains that m_pad156 lies between them. A reader who finds a gap elsewhere has to look up the record to learn whether the gap is a pad or a mistake. I want that distinction to be part of the code, so that the compiler can use it.

The handwritten form has two smaller traps. An Assign call written without the surrounding r(...) drops its failure silently. CopyPlain takes a first and a last member, and in cEntAppControlEvent it copies m_n64 through m_n72 as one byte range. The comment there has to warn that a string placed inside that range must not be copied as bytes, since two strings would then own one block.

My approach is to let each CopyFrom name its own members in two lists, Copied and Pads, and hand them to one function template, CopyRecord. The members are template arguments, so the lists exist at compile time. CopyRecord can then check them before it copies anything, and the body of each CopyFrom shrinks to a statement of what belongs to the record.

The main check is a sum. It starts from the size of T::base_type, adds the bytes of every listed member, pads included, and requires the total to equal sizeof(T). For cDcDeviceInfo the base takes 8 bytes, m_n8 and m_n12 take 4 each, the six strings take 72, and m_n88 and m_n92 take 4 each, which makes 96. Without m_n12 in the list the sum is 92, and the build stops. Under the present lines the same omission compiles and leaves m_n12 at its old value.

A sum alone misses the most likely copying slip, in which one name is repeated and its neighbour of the same size is lost. With m_s232 listed twice and m_s244 absent, the total is still right. For that reason kAllDistinct also requires each member to occur once across both lists. Distinct members that together fill the whole record cannot leave one out.

Single bytes need care. A field such as m_b60 has size 1, but the next field begins at the following word. WordBytes therefore rounds each size up to a multiple of 4, which holds as long as no two byte fields stand directly next to each other, and that is the case in these records. If someone later puts two bytes side by side, the sum comes out too large and the build fails, so the error is on the safe side and points to the rounding rule.

WordBytes also receives T explicitly and accepts only a pointer to a member of exactly that class. A field inherited from a base has the base's member pointer type, so listing it by mistake is rejected. The sum depends on base_type too, which means that a record that forgets to redeclare it, and so inherits a more distant base, no longer matches its own size.

I considered keeping the bodies and adding a separate list per record for the check. That would create a second place to maintain, and a field could stand in the list and still be missing from the copy. Another option is to copy the whole record as bytes and repair the strings and vectors afterwards, but that touches the pads and the table word, and it is dangerous for members that own memory. A list that drives both the check and the copy avoids both problems.

The copying itself is chosen by overloads of CopyField. Vectors use their own assign, arrays go element by element, and everything else uses CopyElement, which already assigns plain values and calls Assign for strings. The array overload covers m_aLists132 as well, because each element is then a vector, so the separate loop with its fixed bound of 3 is no longer needed. The header's remark that CopyFrom repeats that 3 becomes outdated, and it should be corrected when the header is next changed.

Runtime behaviour has to stay the same. The base is still copied first, then the fields in the listed order, which follows the layout. CopyResult still keeps the first failure while later fields are tried. If m_s76 of a cWebControlReportEvent fails to allocate, for instance, m_n88 is still copied and the failure code of m_s76 is returned, both before and after. The words m_n64, m_n68 and m_n72 are now copied one at a time, with the same values as a result.

For records directly on cSerializable, CopyRecord makes a base call that the present bodies do not have. The base's CopyFrom copies nothing and returns 0, so the table pointer and the header word of the target stay untouched. The comment above cDcDeviceInfo::CopyFrom says that there is no base call, and it has to say instead that the base level copies nothing. The opening comment of the file also needs to describe the checked list.

The build itself is the first test, since all nine lists are checked whenever this file is compiled. A runtime test should fill every field of a record with distinct values, copy it onto a new target and compare field by field, including the byte fields and the elements of the string arrays. It should also set the target's pads beforehand and confirm that they keep their values. One more case should let a string allocation fail halfway and check that the first failure is returned while later plain words have arrived.

@@ -1,14 +1,15 @@
 /*
  * Pins the memory layout of the records at compile time and implements their copying. In a record
  * built on another record, CopyFrom first has its direct base copy the inherited fields, then
- * takes its own in layout order: plain words by assignment or CopyPlain, strings and vectors
- * through calls that report a result. Those results are gathered in a CopyResult and returned at
+ * takes its own in layout order, from a list that the compiler checks against the record's size.
+ * Strings and vectors report a result. Those results are gathered in a CopyResult and returned at
  * the end, so a failure does not stop the copy and can leave the target only partly updated.
  */
 #include "common/report_event_records.h"
 
 #include <cstddef>
 #include <new>
+#include <type_traits>
 
 // Wire formats: every size and field offset is checked (see task_profile_records.cpp).
 
@@ -91,65 +92,74 @@
               offsetof(cDcDeviceInfo, m_n88) == 88 && offsetof(cDcDeviceInfo, m_n92) == 92);
 
 namespace {
-// Taking both arrays by reference with one N makes arrays of different lengths a compile error, so
-// the loop cannot run past either. The result object is passed by reference too, so each string's
-// outcome reaches the caller.
-template <std::size_t N>
-void AssignTexts(CopyResult& r, cWideStr (&target)[N], const cWideStr (&source)[N]) noexcept {
-  for (std::size_t i = 0; i < N; ++i) r(target[i].Assign(source[i]));
+// The members that a record adds to its base: a copy takes over the Copied ones and leaves the
+// Pads alone.
+template <auto... Members>
+struct Copied {};
+template <auto... Members>
+struct Pads {};
+
+// The bytes that a member of T fills. Each member of these records starts on a whole word, so a
+// single byte counts together with the three bytes of alignment padding behind it.
+template <class T, class F>
+constexpr std::size_t WordBytes(F T::*) noexcept {
+  return (sizeof(F) + 3) / 4 * 4;
+}
+
+template <auto Member, auto... All>
+constexpr bool kListedOnce = (int{std::is_same_v<Copied<Member>, Copied<All>>} + ...) == 1;
+template <auto... All>
+constexpr bool kAllDistinct = (kListedOnce<All, All...> && ...);
+
+// Plain words and strings go through CopyElement, vectors through their own assign and arrays
+// element by element. An element that fails does not keep the next from being tried.
+template <class F>
+void CopyField(CopyResult& r, F& target, const F& source) noexcept {
+  r(varnel::CopyElement(target, source));
+}
+template <class E>
+void CopyField(CopyResult& r, cVector<E>& target, const cVector<E>& source) noexcept {
+  r(target.assign(source));
+}
+template <class F, std::size_t N>
+void CopyField(CopyResult& r, F (&target)[N], const F (&source)[N]) noexcept {
+  for (std::size_t i = 0; i < N; ++i) CopyField(r, target[i], source[i]);
+}
+
+// Has the direct base copy the inherited fields, then copies the listed ones in their order. A
+// member missing from both lists makes the sum fall short of the record's size; one listed twice
+// in place of another would keep the sum right, so repeats are refused as well.
+template <class T, auto... Fields, auto... Gaps>
+result_t CopyRecord(T& target, const T& source, Copied<Fields...>, Pads<Gaps...>) noexcept {
+  using Base = typename T::base_type;
+  static_assert(kAllDistinct<Fields..., Gaps...>);
+  static_assert(sizeof(Base) + (WordBytes<T>(Fields) + ... + 0) + (WordBytes<T>(Gaps) + ... + 0) == sizeof(T));
+  CopyResult r;
+  r(static_cast<Base&>(target).CopyFrom(source));
+  (CopyField(r, target.*Fields, source.*Fields), ...);
+  return r.get();
 }
 }  // namespace
 
 // The cSerializable part, the 8 bytes before m_aIds, is not copied, so the target keeps what its
 // own constructor set up there.
 result_t cTaskHeader::CopyFrom(const cTaskHeader& source) noexcept {
-  CopyResult r;
-  // Naming the same member as first and last limits the copy to that member, here the whole
-  // five-word array.
-  varnel::CopyPlain(*this, source, &cTaskHeader::m_aIds, &cTaskHeader::m_aIds);
-  r(m_s28.Assign(source.m_s28));
-  r(m_s40.Assign(source.m_s40));
-  m_n52 = source.m_n52;
-  return r.get();
+  using Self = cTaskHeader;
+  return CopyRecord(*this, source, Copied<&Self::m_aIds, &Self::m_s28, &Self::m_s40, &Self::m_n52>{}, Pads<>{});
 }
 
 result_t cObjectInfo::CopyFrom(const cObjectInfo& source) noexcept {
-  CopyResult r;
-  // The base has to be named: a plain CopyFrom(source) would find this very method and recurse
-  // without end.
-  r(cTaskHeader::CopyFrom(source));
-  varnel::CopyPlain(*this, source, &cObjectInfo::m_a56, &cObjectInfo::m_a56);
-  r(m_s72.Assign(source.m_s72));
-  m_n84 = source.m_n84;
-  return r.get();
+  using Self = cObjectInfo;
+  return CopyRecord(*this, source, Copied<&Self::m_a56, &Self::m_s72, &Self::m_n84>{}, Pads<>{});
 }
 
 result_t cDetectObjectInfo::CopyFrom(const cDetectObjectInfo& source) noexcept {
-  CopyResult r;
-  r(cObjectInfo::CopyFrom(source));
-  r(m_s88.Assign(source.m_s88));
-  varnel::CopyPlain(*this, source, &cDetectObjectInfo::m_a100, &cDetectObjectInfo::m_a100);
-  r(m_s120.Assign(source.m_s120));
-  r(m_s132.Assign(source.m_s132));
-  // m_a144 and m_a160 get a call each, since one span from the first to the second would take in
-  // m_pad156 between them.
-  varnel::CopyPlain(*this, source, &cDetectObjectInfo::m_a144, &cDetectObjectInfo::m_a144);
-  varnel::CopyPlain(*this, source, &cDetectObjectInfo::m_a160, &cDetectObjectInfo::m_a160);
-  r(m_s172.Assign(source.m_s172));
-  m_n184 = source.m_n184;
-  varnel::CopyPlain(*this, source, &cDetectObjectInfo::m_a192, &cDetectObjectInfo::m_a192);
-  // The outcome of a vector assign goes into the result as well; dropping it would let an
-  // incomplete copy be reported as a success.
-  r(m_a224.assign(source.m_a224));
-  varnel::CopyPlain(*this, source, &cDetectObjectInfo::m_a240, &cDetectObjectInfo::m_a240);
-  r(m_a248.assign(source.m_a248));
-  r(m_a260.assign(source.m_a260));
-  r(m_a272.assign(source.m_a272));
-  varnel::CopyPlain(*this, source, &cDetectObjectInfo::m_a284, &cDetectObjectInfo::m_a284);
-  r(m_s312.Assign(source.m_s312));
-  r(m_s324.Assign(source.m_s324));
-  varnel::CopyPlain(*this, source, &cDetectObjectInfo::m_a336, &cDetectObjectInfo::m_a336);
-  return r.get();
+  using Self = cDetectObjectInfo;
+  return CopyRecord(*this, source,
+                    Copied<&Self::m_s88, &Self::m_a100, &Self::m_s120, &Self::m_s132, &Self::m_a144, &Self::m_a160,
+                           &Self::m_s172, &Self::m_n184, &Self::m_a192, &Self::m_a224, &Self::m_a240, &Self::m_a248,
+                           &Self::m_a260, &Self::m_a272, &Self::m_a284, &Self::m_s312, &Self::m_s324, &Self::m_a336>{},
+                    Pads<&Self::m_pad156, &Self::m_pad188, &Self::m_pad236>{});
 }
 
 cRemoteDetectObjectInfo::cRemoteDetectObjectInfo() noexcept {
@@ -165,99 +175,48 @@
 }
 
 result_t cRemoteDetectObjectInfo::CopyFrom(const cRemoteDetectObjectInfo& source) noexcept {
-  CopyResult r;
+  using Self = cRemoteDetectObjectInfo;
   // This climbs the chain: cDetectObjectInfo calls cObjectInfo, which calls cTaskHeader. The
   // fields are therefore copied from the lowest offset up, and a failure at any level comes back
   // through the returned result.
-  r(cDetectObjectInfo::CopyFrom(source));
-  m_n360 = source.m_n360;
-  varnel::CopyPlain(*this, source, &cRemoteDetectObjectInfo::m_a368, &cRemoteDetectObjectInfo::m_a368);
-  r(m_s376.Assign(source.m_s376));
-  r(m_s388.Assign(source.m_s388));
-  varnel::CopyPlain(*this, source, &cRemoteDetectObjectInfo::m_a400, &cRemoteDetectObjectInfo::m_a400);
-  r(m_s408.Assign(source.m_s408));
-  return r.get();
+  return CopyRecord(*this, source,
+                    Copied<&Self::m_n360, &Self::m_a368, &Self::m_s376, &Self::m_s388, &Self::m_a400, &Self::m_s408>{},
+                    Pads<&Self::m_pad364, &Self::m_pad420>{});
 }
 
 result_t cReportAACDetectObjectInfo::CopyFrom(const cReportAACDetectObjectInfo& source) noexcept {
-  CopyResult r;
-  r(cRemoteDetectObjectInfo::CopyFrom(source));
-  r(m_s424.Assign(source.m_s424));
-  r(m_s436.Assign(source.m_s436));
-  m_n448 = source.m_n448;
-  AssignTexts(r, m_aTexts452, source.m_aTexts452);
-  return r.get();
+  using Self = cReportAACDetectObjectInfo;
+  return CopyRecord(*this, source,
+                    Copied<&Self::m_s424, &Self::m_s436, &Self::m_n448, &Self::m_aTexts452>{},
+                    Pads<&Self::m_pad548>{});
 }
 
 result_t cEntAppControlEvent::CopyFrom(const cEntAppControlEvent& source) noexcept {
-  CopyResult r;
-  r(cTaskHeader::CopyFrom(source));
-  m_n56 = source.m_n56;
-  m_b60 = source.m_b60;
-  // Here first and last differ: the span covers m_n64, m_n68 and m_n72, three adjacent words or 12
-  // bytes. A string or vector put between them would have to be left out of the span and copied by
-  // its own assign call.
-  varnel::CopyPlain(*this, source, &cEntAppControlEvent::m_n64, &cEntAppControlEvent::m_n72);
-  r(m_s76.Assign(source.m_s76));
-  r(m_s88.Assign(source.m_s88));
-  varnel::CopyPlain(*this, source, &cEntAppControlEvent::m_a104, &cEntAppControlEvent::m_a104);
-  AssignTexts(r, m_aTexts112, source.m_aTexts112);
-  m_n172 = source.m_n172;
-  r(m_s176.Assign(source.m_s176));
-  m_n188 = source.m_n188;
-  r(m_s192.Assign(source.m_s192));
-  r(m_s204.Assign(source.m_s204));
-  m_n216 = source.m_n216;
-  r(m_s220.Assign(source.m_s220));
-  m_b232 = source.m_b232;
-  AssignTexts(r, m_aTexts236, source.m_aTexts236);
-  varnel::CopyPlain(*this, source, &cEntAppControlEvent::m_a320, &cEntAppControlEvent::m_a320);
-  return r.get();
+  using Self = cEntAppControlEvent;
+  return CopyRecord(*this, source,
+                    Copied<&Self::m_n56, &Self::m_b60, &Self::m_n64, &Self::m_n68, &Self::m_n72, &Self::m_s76,
+                           &Self::m_s88, &Self::m_a104, &Self::m_aTexts112, &Self::m_n172, &Self::m_s176, &Self::m_n188,
+                           &Self::m_s192, &Self::m_s204, &Self::m_n216, &Self::m_s220, &Self::m_b232,
+                           &Self::m_aTexts236, &Self::m_a320>{},
+                    Pads<&Self::m_pad100, &Self::m_pad348>{});
 }
 
 result_t cWebControlReportEvent::CopyFrom(const cWebControlReportEvent& source) noexcept {
-  CopyResult r;
-  r(cTaskHeader::CopyFrom(source));
-  m_n56 = source.m_n56;
-  m_b60 = source.m_b60;
-  varnel::CopyPlain(*this, source, &cWebControlReportEvent::m_a64, &cWebControlReportEvent::m_a64);
-  r(m_s76.Assign(source.m_s76));
-  m_n88 = source.m_n88;
-  r(m_s92.Assign(source.m_s92));
-  r(m_a104.assign(source.m_a104));
-  m_b116 = source.m_b116;
-  r(m_a120.assign(source.m_a120));
-  // Each element is itself a vector, so AssignTexts does not fit. A list that fails does not keep
-  // the next from being tried.
-  for (int i = 0; i < 3; ++i) r(m_aLists132[i].assign(source.m_aLists132[i]));
-  r(m_s168.Assign(source.m_s168));
-  m_b180 = source.m_b180;
-  varnel::CopyPlain(*this, source, &cWebControlReportEvent::m_a184, &cWebControlReportEvent::m_a184);
-  return r.get();
+  using Self = cWebControlReportEvent;
+  return CopyRecord(*this, source,
+                    Copied<&Self::m_n56, &Self::m_b60, &Self::m_a64, &Self::m_s76, &Self::m_n88, &Self::m_s92,
+                           &Self::m_a104, &Self::m_b116, &Self::m_a120, &Self::m_aLists132, &Self::m_s168,
+                           &Self::m_b180, &Self::m_a184>{},
+                    Pads<&Self::m_pad228>{});
 }
 
 result_t cDeviceControlEvent::CopyFrom(const cDeviceControlEvent& source) noexcept {
-  CopyResult r;
-  r(cTaskHeader::CopyFrom(source));
-  m_n56 = source.m_n56;
-  // m_n56 and m_a64 are copied separately because m_pad60 lies between them.
-  varnel::CopyPlain(*this, source, &cDeviceControlEvent::m_a64, &cDeviceControlEvent::m_a64);
-  r(m_s76.Assign(source.m_s76));
-  m_b88 = source.m_b88;
-  varnel::CopyPlain(*this, source, &cDeviceControlEvent::m_a92, &cDeviceControlEvent::m_a92);
-  AssignTexts(r, m_aTexts100, source.m_aTexts100);
-  varnel::CopyPlain(*this, source, &cDeviceControlEvent::m_a136, &cDeviceControlEvent::m_a136);
-  AssignTexts(r, m_aTexts148, source.m_aTexts148);
-  m_b184 = source.m_b184;
-  varnel::CopyPlain(*this, source, &cDeviceControlEvent::m_a188, &cDeviceControlEvent::m_a188);
-  r(m_s196.Assign(source.m_s196));
-  varnel::CopyPlain(*this, source, &cDeviceControlEvent::m_a208, &cDeviceControlEvent::m_a208);
-  r(m_s232.Assign(source.m_s232));
-  r(m_s244.Assign(source.m_s244));
-  m_n256 = source.m_n256;
-  r(m_s260.Assign(source.m_s260));
-  r(m_s272.Assign(source.m_s272));
-  return r.get();
+  using Self = cDeviceControlEvent;
+  return CopyRecord(*this, source,
+                    Copied<&Self::m_n56, &Self::m_a64, &Self::m_s76, &Self::m_b88, &Self::m_a92, &Self::m_aTexts100,
+                           &Self::m_a136, &Self::m_aTexts148, &Self::m_b184, &Self::m_a188, &Self::m_s196,
+                           &Self::m_a208, &Self::m_s232, &Self::m_s244, &Self::m_n256, &Self::m_s260, &Self::m_s272>{},
+                    Pads<&Self::m_pad60, &Self::m_pad284>{});
 }
 
 cDcDeviceInfo::cDcDeviceInfo(const cDcDeviceInfo& other) : cSerializable(other) {
@@ -270,14 +229,10 @@
   if (varnel::Failed(CopyFrom(other))) throw std::bad_alloc();
 }
 
-// There is no base call because the cSerializable part is left alone here; in the copy constructor
+// The base level copies nothing, so the cSerializable part is left alone here; in the copy constructor
 // cSerializable(other) takes care of it.
 result_t cDcDeviceInfo::CopyFrom(const cDcDeviceInfo& source) noexcept {
-  CopyResult r;
-  m_n8 = source.m_n8;
-  m_n12 = source.m_n12;
-  AssignTexts(r, m_aTexts16, source.m_aTexts16);
-  m_n88 = source.m_n88;
-  m_n92 = source.m_n92;
-  return r.get();
-}
+  using Self = cDcDeviceInfo;
+  return CopyRecord(*this, source,
+                    Copied<&Self::m_n8, &Self::m_n12, &Self::m_aTexts16, &Self::m_n88, &Self::m_n92>{}, Pads<>{});
+}
